The fuzz entry evaluates each keyframe channel only at five fixed, ascending times from -1 to 2. The channel never has to return from a later key interval, and later keys can go unreached. Evaluation should also follow the input's own key times, forwards and backwards, and trap on an invalid remembered interval.

Read_Channel loads a channel from the input and calls Evaluate at -1, 0, 0.5, 1 and 2, in that order. KeyframeChannelClass remembers the interval of the previous call in LastIndex and restarts from interval 0 when the new time lies before that interval. Because the five times only rise, a nonzero LastIndex never has to fall back, so the fuzzer misses that path whatever the input holds. The times are also constants, while key times are arbitrary floats from the input.

Two inputs show the gap. With keys at 0, 1, 2 and 3, the present calls move LastIndex from 0 up to 2 and stop there. With the new calls, the backward pass goes from time 2 to time 1, which forces a restart and ends at interval 1, and time 0 then brings the index back to 0. With keys at 10, 20 and 30, all five present times stay in interval 0. The new pass reaches interval 1 at time 20 and the last key's value at time 30.

I keep the fixed times, since they cover times before the first key and between keys, and add samples taken from Get_Key(i).Time. Simply reversing the constant list would exercise the restart but would still miss keys outside its range. Visiting every key both ways is not safe either: each restart walks from the first interval, so a large input could cost quadratic time. A step of count / 16 + 1 limits each pass to 16 calls, and channels of up to 15 keys still have every key visited.

After each call I check that Get_Last_Index() lies between 0 and the larger of count - 2 and 0. That holds for a single key, where the index stays 0, and for unsorted or NaN times, because the walk stops at count - 2. I do not compare the returned values, because the input may hold NaN and equality would then fail on correct code. The comment at the top of the file has to mention the new sampling. Useful seed inputs are a channel with one key, one with rising times beyond 2, and one with unsorted times.

@@ -2,7 +2,8 @@
 // null, box, sphere and ring loaders registered (every top-level chunk to its loader, unknown kinds
 // skipped), and every prototype that loads must create an object of its own class id and name (a
 // name of at most 31 characters), with finite bounds, that clones. The input is also read as a
-// keyframe channel of each value type. Nothing may crash or read outside the input.
+// keyframe channel of each value type, evaluated at fixed times and at times of its own keys,
+// forwards and backwards. Nothing may crash or read outside the input.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library engine_core.
 
@@ -63,8 +64,20 @@
   ChunkReaderClass reader(&file);
   KeyframeChannelClass<T> channel;
   channel.Load(reader);
-  if (channel.Get_Key_Count() > 0) {
-    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) (void)channel.Evaluate(t);
+  const int count = channel.Get_Key_Count();
+  // The interval the channel remembers for its next evaluation must be one that it has.
+  const auto evaluate = [&channel, count](float t) {
+    (void)channel.Evaluate(t);
+    const int last = channel.Get_Last_Index();
+    if (last < 0 || last > std::max(count - 2, 0)) Broken();
+  };
+  if (count > 0) {
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) evaluate(t);
+    // Going back makes the channel leave a later interval for an earlier one. At most 16 keys each
+    // way, as every step back may walk the keys from the first.
+    const int step = count / 16 + 1;
+    for (int i = 0; i < count; i += step) evaluate(channel.Get_Key(i).Time);
+    for (int i = count - 1; i >= 0; i -= step) evaluate(channel.Get_Key(i).Time);
   }
 }
 
